When a check fails in the test that tries pairs of agent tasks, the output gives bare task ids at best, and the check of the running mark does not say which pair was being tried. The reader has to look the numbers up in the table. A failure there should name both tasks and say whether the request had to be refused or permitted. The checks for ids outside the table should label the id they print. A task without its own entry in the table should stop the build, not pass as one that nothing blocks.

The pair test runs through each combination of a running and a requested task, so one extra entry in the task manager shows up as one failing pair among 121. What helps then is the output, and the output is thin. The check on try_acquire_task_permissions(requested) prints "running " and "requested " with two numbers. The task names exist only as comments beside the rows of kBlockedWhileRunning, where a running test cannot reach them.

The other checks in the same iteration are worse off. The ASSERT_EQ that starts the running task and the EXPECT_EQ on is_running(requested) carry no message. Google Test prints the expression text and its value, and that text contains the variable names, not the ids. If the running mark is wrong for a single pair, the failure does not say which pair it was.

Take running 0 and requested 5, which has to be refused because the row of 5 contains 0. If the request were granted by mistake, the present message would be "running 0, requested 5". With the new lines the trace reads "running 0 (plug-in), requested 5 (parameters download), must be refused". Now take running 3 and requested 5. The row of 5 does not contain 3, so the request is permitted and is_running(5) has to be 1. If it returned 0, the present output would show 0 against 1 and no ids, whereas the new output adds "running 3 (upload), requested 5 (parameters download), must be permitted".

I use SCOPED_TRACE for this and do not append the same message to each check. A trace applies to any failure raised while it is in scope, so one statement at the top of the iteration also serves checks that somebody adds to the loop later. It has to come after blocked is computed, because the text states the expected outcome, and before the ASSERT_EQ, so that a failure to start the running task is covered too. The trace ends with each iteration, so a pair cannot leak into the output of the next one.

For the names, a separate array of strings beside the present table would be the smallest step, but then two lists would have to keep the same order, and the comments would repeat the names. I prefer to make each row a small struct that holds the name and the blocking ids. The name moves out of the comment into the data, and the comment keeps only the id. The id is still useful there, because the lists refer to tasks by number and a reader has to find the row for a number quickly.

The table has another weakness that matters more once it contains names. It is declared with TASK_COUNT elements, so if the count grows and nobody adds a row, the compiler fills the gap with an empty vector. The test would then expect the new task to be permitted whatever runs, and the only hint would be a confusing mismatch at run time. With a name in the row, the gap would also hold a null pointer, which must not be appended to a std::string.

I therefore let the initializer determine the array size and compare that size with TASK_COUNT in a static_assert. Today there are 11 rows and TASK_COUNT is 11, so the assertion holds. If the count became 12 without a row for id 11, the build would stop with a message that says what is missing. std::size needs C++17, and the tests probably build with that already; I include <iterator> for it and <string> for the text helper.

The helper that formats a task indexes the table directly, so it may be called only with ids from 0 up to TASK_COUNT - 1. Both loop variables stay in that range. The test for ids outside the table uses -1, TASK_COUNT and 1000, so it must not call the helper. There I build the text from the number alone. At present each of its four checks appends a bare number such as -1, which stands in the output without a label. One trace per id gives "task id -1" for all four checks, and the repeated stream operators become unnecessary.

No expectation gets weaker. The blocked lists keep their values and their order, the refusal check still compares with 2 or 0, and the four checks on bad ids still expect 1, 1, 1 and 0. Only the text of a failure changes, plus the compile-time condition on the number of rows. The task manager itself is not touched, so its callers notice nothing.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What should be pinned down is the agreement between the table and TASK_COUNT, and the static_assert does this at compile time. To review the wording, it is enough to change one entry of a list locally for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,31 +34,48 @@
     void TearDown() override { close_taskmgr(); }
 };
 
-// Task B may start only while none of these runs.
-const std::vector<int32_t> kBlockedWhileRunning[TASK_COUNT] = {
-    {1, 0},             // 0 plug-in
-    {0, 3, 1, 4},       // 1 hardware scan
-    {3, 4, 2},          // 2 software scan
-    {2, 3, 4, 6, 9},    // 3 upload
-    {2, 3, 1, 4, 9},    // 4 reset cache
-    {0, 2, 5, 8, 9},    // 5 parameters download
-    {3, 1, 6},          // 6 full hardware scan
-    {1, 2, 6, 9},       // 7 prepare upload
-    {8, 9, 5},          // 8 use snapshot
-    {9, 8, 5, 4, 7, 3}, // 9 use report
-    {10},               // 10 self-update
+struct TaskRow {
+    // Shown in failure messages, so that nobody has to look up the id.
+    const char* name;
+    // The task may start only while none of these runs.
+    std::vector<int32_t> blockedBy;
 };
+
+// One row per task; the position of a row is the id of its task.
+const TaskRow kTasks[] = {
+    {"plug-in", {1, 0}},                      // 0
+    {"hardware scan", {0, 3, 1, 4}},          // 1
+    {"software scan", {3, 4, 2}},             // 2
+    {"upload", {2, 3, 4, 6, 9}},              // 3
+    {"reset cache", {2, 3, 1, 4, 9}},         // 4
+    {"parameters download", {0, 2, 5, 8, 9}}, // 5
+    {"full hardware scan", {3, 1, 6}},        // 6
+    {"prepare upload", {1, 2, 6, 9}},         // 7
+    {"use snapshot", {8, 9, 5}},              // 8
+    {"use report", {9, 8, 5, 4, 7, 3}},       // 9
+    {"self-update", {10}},                    // 10
+};
+// The size comes from the rows, so a forgotten row cannot pass as a task that nothing blocks.
+static_assert(std::size(kTasks) == TASK_COUNT, "each task id needs its own row in kTasks");
+
+// Gives the id and the name, as in "5 (parameters download)". Only for ids of the table.
+std::string describeTask(int32_t task) {
+    return std::to_string(task) + " (" + kTasks[task].name + ")";
+}
 
 // Tries each ordered pair, because the lists are not symmetric: 5 is refused while 0 runs, as its
 // list has 0, but 0 may start while 5 runs.
 TEST_F(TaskPermissions, TaskIsBlockedExactlyByTheTasksOfItsList) {
     for (int32_t running = 0; running < TASK_COUNT; running++) {
         for (int32_t requested = 0; requested < TASK_COUNT; requested++) {
-            const auto& list = kBlockedWhileRunning[requested];
+            const auto& list = kTasks[requested].blockedBy;
             bool blocked = std::find(list.begin(), list.end(), running) != list.end();
+            // Names the pair in the failure message of any check of this round.
+            SCOPED_TRACE("running " + describeTask(running) + ", requested " +
+                         describeTask(requested) +
+                         (blocked ? ", must be refused" : ", must be permitted"));
             ASSERT_EQ(try_acquire_task_permissions(running), 0);
-            EXPECT_EQ(try_acquire_task_permissions(requested), blocked ? 2 : 0)
-                << "running " << running << ", requested " << requested;
+            EXPECT_EQ(try_acquire_task_permissions(requested), blocked ? 2 : 0);
             // A refused task is still running when it is the very one acquired first.
             EXPECT_EQ(is_running(requested), !blocked || requested == running ? 1 : 0);
             // Releasing after a refusal would clear the first holder's mark when both ids are the
@@ -73,10 +92,12 @@
 
 TEST_F(TaskPermissions, TaskIdsOutsideTheTableAreErrorsAndNoTaskIsFree) {
     for (int32_t task : {-1, TASK_COUNT, 1000}) {
-        EXPECT_EQ(acquire_task_permissions(task, 0), 1) << task;
-        EXPECT_EQ(try_acquire_task_permissions(task), 1) << task;
-        EXPECT_EQ(release_task_permissions(task), 1) << task;
-        EXPECT_EQ(is_running(task), 0) << task;
+        // These ids have no row in kTasks and so no name.
+        SCOPED_TRACE("task id " + std::to_string(task));
+        EXPECT_EQ(acquire_task_permissions(task, 0), 1);
+        EXPECT_EQ(try_acquire_task_permissions(task), 1);
+        EXPECT_EQ(release_task_permissions(task), 1);
+        EXPECT_EQ(is_running(task), 0);
     }
     // TASK_NONE is not treated as a bad id, so callers can pass it through the same calls.
     EXPECT_EQ(acquire_task_permissions(TASK_NONE, 0), 0);
